The comparison report prints the prescribed dose only when the compared plans belong to one patient and share one dose. When the doses differ, or the plans belong to different patients, the page gives no prescribed dose, so its dose comparison is hard to judge. In those cases, show each plan's known prescribed dose in its legend row, without long names running into it.

In `LayoutPatients` the only text with a prescribed dose is "Prescribed dose = ... [Gy]" at 0.945, behind `if (!dosesDiffer)` in the branch that ends with `return`. When `dosesDiffer` is true, that branch draws just a colour box and the `PlanID` per plan. The loop after it, for plans of different patients, draws the box, the `PlanID`, and the patient ID and name, and never a dose, not even one that the plans share. So the page is silent about the dose exactly where a reader most needs to know which plan has which.

The legend row is the natural place, because it already ties a plan to its colour. I could stack more lines under the patient data instead, but the rows are 0.015 apart and start at 0.915, so the 0.945 line has little room below it. A line per plan there would also have to repeat the plan IDs. Putting the dose at 0.8 of the width, on the same `y`, needs no extra height. I word it "Dose = 60.0 [Gy]", shorter than the shared line, so that it fits the right part of the page.

The space it takes may already be in use: `PlanID` starts at 0.59 and the patient text at 0.3, both without a right edge, so a long one could reach the dose. `ComparisonPageWriter::Text` takes a `right` argument that becomes `MaxWidth`, and the device then shortens a wider text with an ellipsis. I set that edge to 0.795, but only in rows that have a dose, so other rows keep their full room. Both loops need the same pairing of text and dose, so one helper, `LegendText`, does it.

Take a page of 840 x 1188 with one patient and two plans, at 60 and 50 Gy. Today the two plan IDs are at X 495, Y 1087 and 1104, with `MaxWidth` 0, and no dose appears. With the new lines they keep those positions, get a `MaxWidth` of 172, and are followed at X 672 by "Dose = 60.0 [Gy]" and "Dose = 50.0 [Gy]". If both plans have 60 Gy, the page still has the single "Prescribed dose = 60.0 [Gy]" line, and the legend rows get an empty dose and stay as they are.

`DoseText` returns "" for a plan without structures, and `LegendText` then draws no dose and sets no limit. For a plan that has gone, `plan(p)` probably hands out an empty `PDatasetClass`, which ends the same way. Tests should pin the per-plan texts for differing doses, the unchanged legend for a shared dose, the doses for different patients even when equal, and a plan without structures beside one with a dose. A check of `MaxWidth` in rows with and without a dose covers the long names.

@@ -138,6 +138,19 @@
     if (firstNotFitting >= 0)
         for (std::size_t i = static_cast<std::size_t>(firstNotFitting); i < rowChecks.size(); ++i)
             rowChecks[i] = false;
+}
+
+/// Where a plan's own prescribed dose starts in its legend row, and the right edge that the text
+/// before it keeps to.
+constexpr double kPlanDoseLeft = 0.8;
+constexpr double kPlanTextRight = 0.795;
+
+/// The last text of a legend row and, unless `dose` is empty, the plan's own prescribed dose
+/// right of it: a long text is then cut before the dose instead of running into it.
+void LegendText(ComparisonPageWriter& out, double x, double y, std::string text,
+                const std::string& dose) {
+    out.Text(x, y, std::move(text), 10, false, 0, dose.empty() ? 0 : kPlanTextRight);
+    if (!dose.empty()) out.Text(kPlanDoseLeft, y, "Dose = " + dose + " [Gy]", 10);
 }
 
 /// The prescribed dose text of a plan (its first structure's, one decimal); "" for none.
@@ -173,18 +186,22 @@
         out.Text(0.065, 0.93, "Patient ID", 10);
         out.Text(0.2, 0.93, ": " + plan(0).PatientID, 10);
         if (!dosesDiffer) out.Text(0.065, 0.945, "Prescribed dose = " + firstDose + " [Gy]", 10);
+        // Without one dose for all plans, each legend row tells its plan's own.
         for (int p = 0; p < n; ++p) {
             const double y = 0.015 * p + 0.915;
+            const std::string ownDose = dosesDiffer ? DoseText(&plan(p)) : "";
             out.Box(0.55, y + 0.003, 0.58, y + 0.01, color(p));
-            out.Text(0.59, y, plan(p).PlanID, 10);
+            LegendText(out, 0.59, y, plan(p).PlanID, ownDose);
         }
         return;
     }
+    // Different patients have no common dose line, so equal doses stand in the rows as well.
     for (int p = 0; p < n; ++p) {
         const double y = 0.015 * p + 0.915;
         out.Box(0.065, y + 0.003, 0.095, y + 0.01, color(p));
         out.Text(0.105, y, plan(p).PlanID, 10);
-        out.Text(0.3, y, " / " + plan(p).PatientID + " , " + plan(p).PatientName, 10);
+        LegendText(out, 0.3, y, " / " + plan(p).PatientID + " , " + plan(p).PatientName,
+                   DoseText(&plan(p)));
     }
 }
 
